The state machine tests follow a game from the menu through play and the pause back to the menu, but they say nothing about Storm. Its key and its button are not tried, and no check looks at which mode a started game has, so a trigger that began the wrong mode would pass. Please cover Storm here: which mode each start key and button begins, the same two-second pause after a Storm game, an S key still held from steering when the menu returns, and the mode of the following game. The existing checks should stay.

The test of the start triggers covers the N key, the C key and the New Game button. For the keys it checks that gameState is 1, that the menu is gone and that the ship's eventTime is 100. For the button it checks only gameState and that newGameRequested has been cleared. None of these checks reads game->mode.

The game has two modes. Overlord::BeginGame takes a GameMode that defaults to classic, the menu has a Storm button with the id stormButtonId, and S starts Storm from the menu. That adds a key and a button to the step from state 0 to state 1, which is the step this test exists to cover. Both belong in it.

The missing mode check matters as much as the missing triggers. Suppose I only added S to the present loop and the game began Classic on that key. At frame 100 gameState would be 1, the menu would be gone and eventTime would be 100, so the loop would pass on a wrong result. With the mode in the table, the same run compares GameMode::classic with the expected GameMode::storm and fails.

I therefore pair each trigger with the mode it must begin: N, C and the New Game button with classic, S and the Storm button with storm. The keys and the buttons stay in separate loops, because a key is held down while a button is clicked. Every case rebuilds the fixture with TearDown and SetUp, as the present loop already does, so a key held in one case cannot leak into the next.

The checks on a freshly begun game recur in the new tests, so they go into one fixture helper, expectBegun, which takes the mode and the frame time. It checks gameState, the mode, that the menu is gone, and eventTime. It asserts that the ship exists before reading eventTime, so a trigger that starts nothing gives a readable failure and not a crash. As a side effect, the New Game button now gets the menu and eventTime checks that only the keys had.

The helper startWithN presses N, runs one frame and releases the key. Storm needs the same three steps with S. A second copy of the body would work, but a general startWith that takes the key is shorter. I keep startWithN as a call to it, so the tests that use that name read as before and press the same key for the same frame.

For the buttons I keep the check that newGameRequested is false after the frame and add the same check for stormRequested. Both are checked after either click. A flag that survives the frame that used it could start another game later, so the check guards against more than the first start.

Next comes the end of a Storm game. The pause is meant to be the same in both modes, so the new test uses the times of the Classic one: a start at 100 and a quit at 1000. At 3000 exactly 2000 ms have passed and gameState must still be 2. At 3001 it must be 0, with the menu up and the game-over picture gone. I leave rockInterval out of this test, because what Storm does with that value is a separate question from when the menu returns.

That test also reads the mode during the pause and again in the menu. Overlord documents mode as that of the game played now or of the last one, and the menu shows the score table of the mode last played. If the return to the menu reset it to classic, the player would probably see the wrong table after a Storm game. One extra check at 3001 pins this down.

The held key is the most interesting case. The neighbouring test expects a held start key to begin a game in the very frame at 3001 in which the pause runs out. S must behave differently, because it also steers the ship down. A player who still holds it from the last game has not asked for another one, and the controller keeps stormKeyArmed for that reason.

In concrete times, a Classic game starts at 100, S goes down and is held in play at 116, and the game is quit at 1000. At 3001 the expected gameState is 0 with the menu up, and at 3017, with S still held, it is 0 again. Without the arming rule, 3001 would give gameState 1 and a Storm game nobody wanted. After the release, the frame at 3033 must still show the menu, and a fresh press at 3049 must begin Storm with eventTime 3049.

I press S during play and not during the pause on purpose. The documented rule speaks of a key still held from steering the last game, so this is the behaviour the test can rely on. The extra frame at 116 makes sure that the game sees S held while it is running, whichever moment the controller uses to notice it.

The last case is the mode of the next game. A Storm game is followed by N at 3017, which must give Classic, and then by S at 5117, which must give Storm again. Fresh fixtures cannot show this, since every one of them starts with mode at its default of classic. If N simply left the mode unchanged, the trigger table would pass and only this sequence would fail. The second quit is at 3100, so the frame at 5101 is 2001 ms later and brings the menu back.

The remaining changes are small. The comment at the top gains a sentence on the two modes, since it describes what these tests follow, and the pairs in the tables need the standard utility header. GameMode itself already arrives through the harness, which includes the controller's header. All of this concerns the tests alone, and the checks that exist today keep their expected values.

@@ -3,8 +3,12 @@
  * a game over. Keys and request flags are acted on when frame() runs, and the pause is measured
  * from the ship's eventTime, the moment of the last loss. The tests choose frame times right at
  * the limits, so changing one number usually means changing those that follow from it.
+ * A game is Classic or Storm, depending on the key or button that starts it; both modes pass
+ * through the same three states.
  */
 #include "harness.h"
+
+#include <utility>
 
 class StateMachine : public GameTest
 {
@@ -18,11 +22,23 @@
         frame(16);
     }
 
-    void startWithN(irr::u32 now)
-    {
-        keyDown(irr::KEY_KEY_N);
+    void startWith(irr::EKEY_CODE key, irr::u32 now)
+    {
+        keyDown(key);
         frame(now);
-        keyUp(irr::KEY_KEY_N);
+        keyUp(key);
+    }
+
+    void startWithN(irr::u32 now) { startWith(irr::KEY_KEY_N, now); }
+
+    // A game of `mode` is running, begun by the frame at `now`.
+    void expectBegun(GameMode mode, irr::u32 now)
+    {
+        EXPECT_EQ(game->gameState, 1);
+        EXPECT_EQ(game->mode, mode);
+        EXPECT_FALSE(menuUp());
+        ASSERT_NE(game->ship, nullptr);
+        EXPECT_EQ(game->ship->eventTime, now);
     }
 
     // Ends the running game with Escape released at `now`.
@@ -47,22 +63,29 @@
 
 TEST_F(StateMachine, EachStartTriggerBeginsAGame)
 {
-    for (irr::EKEY_CODE key : {irr::KEY_KEY_N, irr::KEY_KEY_C}) {
+    const std::pair<irr::EKEY_CODE, GameMode> keys[] = {{irr::KEY_KEY_N, GameMode::classic},
+                                                        {irr::KEY_KEY_C, GameMode::classic},
+                                                        {irr::KEY_KEY_S, GameMode::storm}};
+    for (const auto &[key, mode] : keys) {
         SCOPED_TRACE(key);
         TearDown();
         SetUp();
         keyDown(key);
         frame(100);
-        EXPECT_EQ(game->gameState, 1);
-        EXPECT_FALSE(menuUp());
-        EXPECT_EQ(game->ship->eventTime, 100u);
-    }
-    TearDown();
-    SetUp();
-    clickButton(newGameButtonId);
-    frame(100);
-    EXPECT_EQ(game->gameState, 1);
-    EXPECT_FALSE(receiver->newGameRequested);
+        expectBegun(mode, 100);
+    }
+    const std::pair<irr::s32, GameMode> buttons[] = {{newGameButtonId, GameMode::classic},
+                                                     {stormButtonId, GameMode::storm}};
+    for (const auto &[id, mode] : buttons) {
+        SCOPED_TRACE(id);
+        TearDown();
+        SetUp();
+        clickButton(id);
+        frame(100);
+        expectBegun(mode, 100);
+        EXPECT_FALSE(receiver->newGameRequested);
+        EXPECT_FALSE(receiver->stormRequested);
+    }
 }
 
 TEST_F(StateMachine, RequestsThatTheStateDoesNotUseAreDropped)
@@ -106,6 +129,23 @@
     EXPECT_EQ(imageAt(250, 240), nullptr) << "the game-over picture is gone";
 }
 
+TEST_F(StateMachine, StormGameEndsInTheSamePause)
+{
+    startWith(irr::KEY_KEY_S, 100);
+    quitAt(1000);
+    ASSERT_EQ(game->gameState, 2);
+    ASSERT_EQ(game->ship->eventTime, 1000u);
+    EXPECT_EQ(game->mode, GameMode::storm);
+    EXPECT_NE(imageAt(250, 240), nullptr);
+    frame(3000);
+    EXPECT_EQ(game->gameState, 2);
+    frame(3001);
+    EXPECT_EQ(game->gameState, 0);
+    EXPECT_TRUE(menuUp());
+    EXPECT_EQ(imageAt(250, 240), nullptr);
+    EXPECT_EQ(game->mode, GameMode::storm) << "the menu keeps the mode last played";
+}
+
 TEST_F(StateMachine, HeldStartKeyBeginsTheNextGameWhenThePauseRunsOut)
 {
     startWithN(100);
@@ -116,6 +156,25 @@
     EXPECT_EQ(game->gameState, 1);
     EXPECT_FALSE(menuUp()) << "the menu was built and removed again";
     EXPECT_EQ(game->ship->eventTime, 3001u);
+}
+
+TEST_F(StateMachine, StormKeyHeldFromTheLastGameWaitsForItsRelease)
+{
+    startWithN(100);
+    // S also steers the ship down, so one still held when the menu returns asks for no new game.
+    keyDown(irr::KEY_KEY_S);
+    frame(116);
+    quitAt(1000);
+    frame(3001);
+    EXPECT_EQ(game->gameState, 0);
+    EXPECT_TRUE(menuUp());
+    frame(3017);
+    EXPECT_EQ(game->gameState, 0) << "holding the key longer starts nothing either";
+    keyUp(irr::KEY_KEY_S);
+    frame(3033);
+    EXPECT_EQ(game->gameState, 0) << "the release itself starts nothing";
+    startWith(irr::KEY_KEY_S, 3049);
+    expectBegun(GameMode::storm, 3049);
 }
 
 TEST_F(StateMachine, QuitWhileBetweenShipsCountsFromTheEarlierLoss)
@@ -133,6 +192,23 @@
     EXPECT_EQ(game->gameState, 2);
     frame(4001);
     EXPECT_EQ(game->gameState, 0);
+}
+
+TEST_F(StateMachine, NextGameTakesTheModeOfItsOwnKey)
+{
+    startWith(irr::KEY_KEY_S, 100);
+    expectBegun(GameMode::storm, 100);
+    quitAt(1000);
+    frame(3001);
+    ASSERT_EQ(game->gameState, 0);
+    // The mode of the last game is still set here, and N must not take it over.
+    startWithN(3017);
+    expectBegun(GameMode::classic, 3017);
+    quitAt(3100);
+    frame(5101);
+    ASSERT_EQ(game->gameState, 0);
+    startWith(irr::KEY_KEY_S, 5117);
+    expectBegun(GameMode::storm, 5117);
 }
 
 TEST_F(StateMachine, PauseIsMeasuredAcrossTheTimerWrap)
